When shutting down or restarting fails, the alert repeats whatever the command wrote to standard error. A long report makes the alert very tall, while colour codes, carriage returns and other control characters end up in its text. When the command wrote nothing, the sentence giving its status is cut off if the command is long.

The alert should stay short and readable. A long report should show its beginning and end and say how many lines are left out, overlong lines should be shortened, and terminal control codes should be gone. The status sentence should always be complete. Short, plain messages should read as they do now.

ShowFailure builds the reason in one of two ways. If the command wrote something to standard error, reason starts as a copy of errors, and a loop removes newlines and spaces from its end. If nothing remains, a sentence about shellStatus is formatted into a char array of 160 bytes and copied into reason. Either way, reason goes after choice.failure and an empty line, and the result becomes the text of the BAlert.

The first path has no upper bound. RunShellCommand collects everything that the shell and its commands write to standard error, and ShowFailure passes on all of it except the trailing newlines and spaces. BAlert wraps its text into lines and puts its button in the bottom-right corner, so a report of a few hundred lines probably pushes the button off the screen. That is a poor way to ask the user to acknowledge a failure.

The first path also passes on bytes that only make sense to a terminal. Take errors holding an escape sequence for red, the words Access denied, a reset sequence, a carriage return and a newline. The present loop removes the newline, then stops at the carriage return, because it only knows '\n' and ' '. Both escape sequences and the carriage return stay in the alert's text. With the new code the reason is exactly Access denied.

The second path has the opposite fault, because it can lose the part that matters. snprintf keeps at most 159 characters here. For a command of 150 characters that exits with status 1, the full sentence needs 173 characters, so the text stops just after the word ended and the status number is gone. Whether a command in the choice table is that long today still has to be checked, but the limit serves no purpose when the result becomes a std::string anyway.

For the first path I want a function, ReasonFromErrors, that turns the captured text into what the alert shows. It splits errors at newlines, cleans each line with PrintableLine, drops blank lines at the beginning and the end, and joins the rest. Blank lines between other lines stay, since they may separate paragraphs. An ordinary message of one or a few plain lines therefore reads as it does now, apart from spaces at the ends of its lines.

A long report has to lose something, and the question is which part. Keeping only the beginning would often drop the final error, and keeping only the end would drop the first complaint, which is often the cause. I keep the first 3 and the last 5 lines, with a line between them that says how many are left out. For 40 lines, the present code shows all 40. The new code shows lines 1 to 3, then (32 lines left out), then lines 36 to 40.

The boundary needs some care. With 9 lines, replacing the single middle line by a marker would save no space, so I shorten only when there are more than 9. The smallest shortened report has 10 lines and leaves out 2, which also means that the marker's plural is always right. At most, the reason has 9 lines before the alert wraps them.

Counting lines is not enough, because one line of several thousand bytes would wrap into a tall alert just the same. PrintableLine therefore cuts a line that is longer than 200 bytes and appends three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A line of exactly 200 bytes stays whole.

Carriage returns have two uses in such output. At the end of a line they belong to the line ending, so I remove them there first. Anywhere else they usually mean that a progress display has started the line again, so only what follows the last one is kept. The order matters: without the first step, a line that ends in a carriage return would come out empty.

For escape sequences I handle the common form, which starts with the escape character and a bracket and carries parameters before its last byte, and also the shorter forms such as the one that selects a character set. A sequence that the line's end cuts off simply ends with the line. A tab becomes a space so that words stay apart, and every other control character is dropped. If only such characters were written, the reason is now empty, so the user is told the status instead of seeing an apparently blank explanation.

I considered limiting the text where RunShellCommand captures it, but the function's task is to report what the command said, and how much an alert can hold is a matter for the dialog. Nothing is lost by shortening here, because the errors also reach the program's standard error as they come. Making the char array larger would only move its limit, so the three status sentences are built as std::string instead, with the quoted command prepared once. Their wording stays the same.

The rest of the failure handling does not need to change. CarryOut still passes the complete errors to ShowFailure, and only the comment beside the RunShellCommand call should say that the alert may show less than was kept. The two functions and their limits can live in an unnamed namespace in this source, so the class declaration stays as it is. The new code uses std::min and std::vector, so the headers for them should be included directly.

Tests can replace RunShellCommand, so they can feed chosen errors and a failing status and read the alert's Text(). They should pin down that a short message is unchanged, that 9 lines are shown whole, and that 10 lines give the marker for 2. They should also cover a coloured line ending in a carriage return, a line over 200 bytes with a multibyte character at the cut, and errors made only of control characters. For an empty report, each of the three status sentences deserves a check, one of them with a command long enough to have exceeded the old array.

@@ -1,12 +1,92 @@
 // What the dialog does once it is on the screen: the menu's picks, OK, Cancel, and the
 // close request of either window.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "choices/Choices.h"
 #include "choices/LastChoice.h"
 #include "choices/ShellCommand.h"
 #include "ui/PictureWindow.h"
 #include "ui/PictureWindowBG.h"
+
+namespace {
+
+// How much of what a failed command said the alert shows: the first and the last lines of
+// a long report, and the beginning of a long line.
+const size_t HEAD_LINES = 3;
+const size_t TAIL_LINES = 5;
+const size_t LINE_BYTES = 200;
+
+// One line of a command's errors as a terminal would leave it: without what a carriage
+// return took back, escape sequences, other control characters and spaces at its end.
+std::string PrintableLine(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t restart = line.rfind('\r');
+    if (restart != std::string::npos)
+        line.erase(0, restart + 1);
+
+    std::string shown;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '\033') {
+            // Stops at the sequence's last byte, which the loop's own step then passes.
+            const bool bracket = line.compare(i + 1, 1, "[") == 0;
+            i += bracket ? 2 : 1;
+            while (i < line.size() && line[i] >= ' ' && line[i] <= (bracket ? '?' : '/'))
+                i++;
+        } else if (line[i] == '\t') {
+            shown += ' ';
+        } else if (static_cast<unsigned char>(line[i]) >= ' ' && line[i] != 0x7f) {
+            shown += line[i];
+        }
+    }
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > LINE_BYTES) {
+        // Never inside a UTF-8 character, whose further bytes are all 10xxxxxx.
+        size_t end = LINE_BYTES;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80)
+            end--;
+        shown = shown.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// What the alert tells of a command's errors; empty when they hold nothing to read.
+std::string ReasonFromErrors(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < errors.size();) {
+        const size_t end = std::min(errors.find('\n', start), errors.size());
+        const std::string line = PrintableLine(errors.substr(start, end - start));
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+
+    // A single line is not left out: the note about it would take just as much room.
+    const bool shortened = lines.size() > HEAD_LINES + TAIL_LINES + 1;
+    std::string reason;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0)
+            reason += '\n';
+        if (shortened && i == HEAD_LINES) {
+            const size_t leftOut = lines.size() - HEAD_LINES - TAIL_LINES;
+            reason += "(" + std::to_string(leftOut) + " lines left out)\n";
+            i += leftOut;
+        }
+        reason += lines[i];
+    }
+    return reason;
+}
+
+}
 
 void PictureWindow::MessageReceived(BMessage* message)
 {
@@ -57,7 +137,8 @@
         // The shell's children write to the same output; what is buffered here would
         // otherwise come after theirs, or be lost if the machine goes down first.
         fflush(stdout);
-        // What a command the dialog waits for says on failure is kept to tell the user.
+        // What a command the dialog waits for says on failure is kept to tell the user; the
+        // alert shows as much of it as stays readable.
         shellStatus = RunShellCommand(choice->command, choice->failure ? &errors : nullptr);
     } else {
         printf("nothing selected\n");
@@ -87,21 +168,17 @@
 void PictureWindow::ShowFailure(const ChoiceRow& choice, int shellStatus, const std::string& errors)
 {
     // The command's own words say why; a command that said nothing gets its status told.
-    std::string reason = errors;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
+    std::string reason = ReasonFromErrors(errors);
     if (reason.empty()) {
-        char text[160];
+        const std::string command = std::string("\"") + choice.command + "\"";
         if (shellStatus == -1)
-            snprintf(
-                text, sizeof(text), "No shell could be started to run \"%s\".", choice.command);
+            reason = "No shell could be started to run " + command + ".";
         else if (WIFSIGNALED(shellStatus))
-            snprintf(text, sizeof(text), "\"%s\" was ended by signal %d.", choice.command,
-                WTERMSIG(shellStatus));
+            reason = command + " was ended by signal " + std::to_string(WTERMSIG(shellStatus))
+                + ".";
         else
-            snprintf(text, sizeof(text), "\"%s\" ended with status %d.", choice.command,
-                WEXITSTATUS(shellStatus));
-        reason = text;
+            reason = command + " ended with status " + std::to_string(WEXITSTATUS(shellStatus))
+                + ".";
     }
     std::string text = std::string(choice.failure) + "\n\n" + reason;
     BAlert* alert
